When the automatic archive is given an open disk file and the chosen archive kind then fails to open it, the caller's file may be left at a different position, so a next attempt on the same file starts in the wrong place. A refused file should be left where it stood. A file whose position cannot be determined or restored should not be taken for a zip.

`OpenFile` probes a copy of the caller's file, picks a kind and passes the file to the inner archive. On disk, a copy shares its position with the file it was made from, so whatever moves the copy also moves the caller's file. `IsZipAt` allows for this and seeks back after reading the magic. `OpenFile` does not: it ends with `return Choose(kind) && m_inner->OpenFile(file);`, so if the inner archive refuses the file, the position stays wherever that attempt left it. A file that no probe recognises is therefore probably left in place, while one that passes a probe and then fails to open may not be.

Take a truncated zip on disk at position 1000, beginning with 50 4B 03 04. `IsZipAt` reads four bytes, seeks back by 4 and answers true, so the position is 1000 again. The zip archive then fails to open, probably after seeking towards the end of the file to look for the central directory. Today `OpenFile` returns false with the position still there. With the new code `start` is 1000, and the file is sent back to 1000 before false is returned. A caller that then tries another format reads from the right byte.

`IsZipAt` has a weaker form of the same problem. It ignores the result of its relative `Seek`, and it returns without seeking when `Read` fails. On a file that can be read but not seeked, it consumes four bytes and still answers true if they match. I want it to record the absolute position first, answer false before reading if that fails, and return to `start` whatever `Read` reports. If the file does not get back to `start`, the answer is false, because an archive opened afterwards would begin at the wrong offset. A file of three bytes still answers false and is still put back, so the special comment about short files is no longer needed.

I considered restoring the position inside each inner archive, but `OpenFile` is where the choice is made, and one restore there covers whichever kind was chosen. I also leave the position alone on success, since the inner archive may share the handle and rely on where it left it. For the same reason I avoid a guard object that always restores. If `OpenFile` cannot determine the position at all, it calls `Drop` and returns false, so a previously held archive is given up just as it is when no kind matches. When a chosen kind fails to open, the inner archive is still kept, as it is now.

A test should open a disk file holding the four zip magic bytes followed by junk, seek to a nonzero offset where such a header starts, call `OpenFile`, and check both the false answer and the unchanged position. The same check on a file shorter than four bytes covers the short read. Memory files need no special treatment, because each copy has its own position and restoring the probe's position is harmless.

@@ -29,16 +29,19 @@
 }  // namespace
 
 // A copy shares the handle (and, on disk, the position), so the position is
-// put back by the bytes read.
+// noted before the read and put back after it.
 bool IsZipAt(const TFile& original) {
   TFile file = original;
+  // Without a position to go back to, no byte is read.
+  const int64_t start = file.Seek(0, TFile::kFromCurrent);
+  if (start == TFile::kFailed) return false;
   uint8_t magic[4];
   uint64_t got = 0;
-  // A file shorter than four bytes still moves the position: with 3 bytes read, the seek below
-  // goes back 3 and the length test then answers false.
-  if (!file.Read(magic, sizeof magic, &got) || got == 0) return false;
-  file.Seek(-static_cast<int64_t>(got), TFile::kFromCurrent);
-  return got == sizeof magic && magic[0] == 0x50 && magic[1] == 0x4B && magic[2] == 0x03 && magic[3] == 0x04;
+  const bool read = file.Read(magic, sizeof magic, &got);
+  // Put back whatever the read answered, as a short or failed one may have moved the position
+  // too. An archive could not start from the right spot when this fails, so it is no zip then.
+  if (file.Seek(start, TFile::kFromStart) != start) return false;
+  return read && got == sizeof magic && magic[0] == 0x50 && magic[1] == 0x4B && magic[2] == 0x03 && magic[3] == 0x04;
 }
 
 AutoArchive::~AutoArchive() { Drop(); }
@@ -89,8 +92,17 @@
 bool AutoArchive::OpenFile(const TFile& file) {
   // IsDafAt takes a file it may change, hence the copy of the const argument.
   TFile probe = file;
+  // On disk the caller's file moves with every copy of it, so a refused file goes back here.
+  const int64_t start = probe.Seek(0, TFile::kFromCurrent);
+  if (start == TFile::kFailed) {
+    Drop();
+    return false;
+  }
   Kind kind = IsZipAt(probe) ? Kind::kZip : IsDafAt(probe) ? Kind::kDaf : Kind::kNone;
-  return Choose(kind) && m_inner->OpenFile(file);
+  if (Choose(kind) && m_inner->OpenFile(file)) return true;
+  // The inner archive may have moved the position before it gave up.
+  probe.Seek(start, TFile::kFromStart);
+  return false;
 }
 
 bool AutoArchive::Close() {
